Several preview window tests check many behaviours in one run. The tests for the bit's tick, the position panel, the collision question and the control panel reuse state left by earlier checks, so an early failure can mislead about the later ones, and some outcomes stated in comments are never checked. Split them so that pause, speed 0, odd ticks, Cancel, an unknown clamp name and Clear each start from a fresh window. Also check that Yes suppresses nothing, that No on an unknown name changes nothing, and that Clear empties the lines parent. Keep what is checked today.

The tests for the preview side pack sequences of user actions into single bodies. The tick test runs a program, skips three odd ticks, takes a good one, pauses, resumes and then sets the speed to 0. The collision test answers Yes, No and Cancel and then renames a clamp. Each check after the first inherits whatever the earlier ones left in the window.

The clearest weakness is in the tick test. Its speed 0 check expects `BitPosition().X` to remain 0.25 right after a paused tick that also had to leave it at 0.25. If the paused tick cleared `Move->Moving` by mistake, the bit would stand still at speed 0 for the wrong reason, and the test would still pass. The check does not prove that the slider is what holds the bit.

The collision test has a similar gap. A comment says that No on a name no clamp has changes nothing, yet the body only asks the question once and ends. Nothing looks at the `WarningSuppressed` flags afterwards. The Yes answer is followed by a second question, which implies that nothing was suppressed, but the flag itself is not read at that point.

I split these tests by behaviour. `TRunTest` makes its main window in its constructor, so every `TEST_F` gets a window of its own, and a split removes the shared state without any clean-up code. I considered keeping the long bodies and resetting `Paused`, `Moving` and the slider between the steps. That would rely on my knowing every field a step can touch, which is exactly what the tests should not assume.

The price of splitting is repeated preparation, so the common parts go into the `PreviewGui` fixture. `StartGlide` opens the one-line program, runs it without Simulate, checks that the bit stands at X 10, then unpauses, sets `Moving` and puts the bit back at the origin. It takes no tick itself, because the odd-length case needs to send its skipped ticks first.

From there the values are easy to follow. Today a tick of 0.6 and one of 0.0 leave X at 0, and the following tick of 0.02 gives 0.25. The new odd-length test expects the same 0, 0 and 0.25, so it still shows that skipped time is not made up later. The plain tick test goes straight from 0 to 0.25 and keeps the checks on `Moving` and on the status text for 0.25, 0, 0.

The paused and speed 0 tests each take one good tick first and assert that X is 0.25. Only then does a single condition change, and a second tick of 0.02 must leave X at 0.25. Since the same tick has just moved the bit in the same window, the only difference is the pause in one test and the slider in the other. I use `ASSERT_EQ` for that first step because the rest means nothing without it. Both tests also compare the panel with the bit's position afterwards.

The position panel test covers two runs today: one ended by END, and one stopped at a breakpoint far from the origin. I give the far run its own test, which shows the window and switches Simulate off itself. The far run then no longer starts from the X 10 that the END run leaves. Its comment about why the bit is placed near the target stays valid, because the test still puts the bit at -12345, 12345, -12345 before running.

Comparing the panel text with the bit and comparing the label's width with its text both occur several times, so each becomes a small fixture function. In the width loop the failure message used to carry the window width. I keep that with `SCOPED_TRACE`, because a helper cannot append the loop's value itself. The widening case stays in the far test, since it is about a text growing in a panel already laid out, and it now also confirms that the panel shows the new position before measuring it.

For the collisions, `CollideAsking` pairs the expected question with the call that should raise it, which keeps a question from drifting away from its cause. `OpenClampProgram` holds the three-clamp program. With that program, a collision with clamp 1 answered Yes leaves the flag of clamp 0 false. The same pair answered No sets clamp 0, the first clamp named C1, and leaves clamp 1 false. The existing checks already require the No results, and the fact that the question comes up again after Yes requires the first one.

The quiet collisions that follow remain as they are. After them I add one between the bit and clamp 2, whose name is `other`, and expect its question. This pins down that quieting C1 does not quiet the other name. Answering Yes there leaves nothing behind that the test depends on.

Cancel gets a fresh run with the breakpoint on line 4, the first cut. Today this is the second run of the program, after the C1 questions were answered. Line 4 reaches 1, 1 either way, so the cut text must still end with that node, 25 characters from its end including the line break, and line 5 must not have run. The renamed clamp is then tested after a completed run: the question is asked twice with No each time, and all three flags must be false. If a No had been recorded somewhere, the second question would probably not appear and the expected message would be left over.

The control panel test divides into the marker's axes, the two boxes and Clear. Clear now starts with its own run and first checks that both the cut and the jog text are non-empty, because comparing an emptied text with an empty one proves little otherwise. After the click it also expects `DummyLines` to have no children. `TMove::Reset` is documented to free every polyline, and I take the button to go through it. The position and the bit must still be at X 2.

I leave the program's own code alone, and nothing existing is relaxed: the exact values, the question texts and the stop conditions carry over. What still has to be confirmed by running the suite is that the far run behaves the same as the first run of a window. I expect it does, because the breakpoint, the bit's start and the Simulate setting are all set explicitly in the test.

@@ -27,6 +27,45 @@
 class PreviewGui : public TRunTest {
 protected:
     TGLCube* Clamp(int index) { return Window->Move->Clamps()[index].Cube; }
+    bool Suppressed(int index) { return Window->Move->Clamps()[index].WarningSuppressed; }
+
+    // Clamps 0 and 1 share the name C1, clamp 2 has another; two cuts follow.
+    std::shared_ptr<TEditor> OpenClampProgram()
+    {
+        return OpenProgram("clamps.sbp", "[CLAMP] C1, 10, 10, 0, 2, 2, 2\r\n[CLAMP] C1, 20, 10, 0, 2, 2, 2\r\n"
+                                         "[CLAMP] other, 30, 10, 0, 2, 2, 2\r\nM2,1,1\r\nM2,2,2\r\n");
+    }
+    // The two objects meet; `question` comes up and gets `answer`.
+    void CollideAsking(TGLBaseSceneObject* object1, TGLBaseSceneObject* object2, const QString& question,
+                       TModalResult answer)
+    {
+        Dialogs.ExpectMessage(question.toStdString(), answer);
+        Window->CollisionManager1Collision(object1, object2);
+    }
+
+    // The bit at the origin, about to glide to X 10, where a run without Simulate ended.
+    void StartGlide()
+    {
+        OpenProgram("m.sbp", "M2,10,0\r\n");
+        SetSimulate(false);
+        Run();
+        EXPECT_EQ(BitPosition().X, 10.0f) << "the final wait of the run brought it there";
+        Window->Paused = false;
+        Window->Move->Moving = true;
+        Window->Scene->Bit->Position().SetPoint(0, 0, 0);
+    }
+
+    QLabel* PositionPanel() { return Window->statusBar()->findChild<QLabel*>("Panel3"); }
+    void ExpectPanelShowsTheBit()
+    {
+        const TAffineVector bit = BitPosition();
+        EXPECT_EQ(Window->StatusPanelText(3), Tdm::StatusPositionText(bit.X, bit.Y, bit.Z));
+    }
+    void ExpectPanelFitsItsText()
+    {
+        const QLabel& panel = *PositionPanel();
+        EXPECT_GE(panel.contentsRect().width(), panel.fontMetrics().horizontalAdvance(panel.text()));
+    }
 };
 
 TEST_F(PreviewGui, TheSceneHoldsWhatTheRunAndTheViewsRelyOn)
@@ -54,50 +93,68 @@
     EXPECT_EQ(s.DummyClamps->Count(), 1);
 }
 
-TEST_F(PreviewGui, ATickMovesTheBitShowsItAndSkipsOddSteps)
-{
-    OpenProgram("m.sbp", "M2,10,0\r\n");
-    SetSimulate(false);
-    Run();
-    Window->Paused = false;
-    Window->Move->Moving = true;
-    Window->GLCadencer1Progress(0.6);
-    EXPECT_EQ(BitPosition().X, 10.0f) << "the final wait of the run brought it there";
-    Window->Scene->Bit->Position().SetPoint(0, 0, 0);
+TEST_F(PreviewGui, ATickMovesTheBitAndShowsItsPlace)
+{
+    StartGlide();
+    Window->GLCadencer1Progress(0.02);
+    EXPECT_EQ(BitPosition().X, 0.25f);
+    EXPECT_TRUE(Window->Move->Moving);
+    EXPECT_EQ(Window->StatusPanelText(3), Tdm::StatusPositionText(0.25, 0, 0));
+}
+
+TEST_F(PreviewGui, ATickOfAnOddLengthIsSkippedAndNotMadeUp)
+{
+    StartGlide();
     for (const double skipped : {0.6, 0.0}) {
         Window->GLCadencer1Progress(skipped);
         EXPECT_EQ(BitPosition().X, 0.0f) << skipped;
     }
     Window->GLCadencer1Progress(0.02);
     EXPECT_EQ(BitPosition().X, 0.25f);
-    EXPECT_TRUE(Window->Move->Moving);
-    EXPECT_EQ(Window->StatusPanelText(3), Tdm::StatusPositionText(0.25, 0, 0));
-    // Paused, nothing moves.
+}
+
+TEST_F(PreviewGui, ATickWhilePausedLeavesTheBit)
+{
+    StartGlide();
+    Window->GLCadencer1Progress(0.02);
+    ASSERT_EQ(BitPosition().X, 0.25f) << "it moves until the pause";
     Window->Paused = true;
     Window->GLCadencer1Progress(0.02);
     EXPECT_EQ(BitPosition().X, 0.25f);
-    // Speed 0 freezes the bit.
-    Window->Paused = false;
+    ExpectPanelShowsTheBit();
+}
+
+TEST_F(PreviewGui, ATickAtSpeedZeroLeavesTheBit)
+{
+    StartGlide();
+    Window->GLCadencer1Progress(0.02);
+    ASSERT_EQ(BitPosition().X, 0.25f) << "it moves until the speed is 0";
     Window->PanelGL->tbSpeed->setValue(0);
     Window->GLCadencer1Progress(0.02);
     EXPECT_EQ(BitPosition().X, 0.25f);
-}
-
-TEST_F(PreviewGui, ThePositionPanelShowsTheBitWhenARunWithoutSimulateEndsAndFitsItsText)
+    ExpectPanelShowsTheBit();
+}
+
+TEST_F(PreviewGui, ThePositionPanelShowsTheBitWhenARunWithoutSimulateEnds)
 {
     Window->show();
-    const auto page = OpenProgram("end.sbp", "M2,10,0\r\nEND\r\nM2,20,0\r\n");
+    OpenProgram("end.sbp", "M2,10,0\r\nEND\r\nM2,20,0\r\n");
     SetSimulate(false);
-    const auto panel = [&] { return Window->statusBar()->findChild<QLabel*>("Panel3"); };
-    ASSERT_NE(panel(), nullptr);
+    ASSERT_NE(PositionPanel(), nullptr);
     EXPECT_EQ(Window->StatusPanelText(3), "");
     // END stops the run before any tick: the bit goes where the run stopped, and the
     // panel says so.
     Run();
     EXPECT_EQ(Position()[0], 10.0f);
     EXPECT_EQ(BitPosition().X, 10.0f);
-    EXPECT_EQ(Window->StatusPanelText(3), Tdm::StatusPositionText(10, BitPosition().Y, BitPosition().Z));
-
+    ExpectPanelShowsTheBit();
+}
+
+TEST_F(PreviewGui, ThePositionPanelFitsItsTextFarFromTheOrigin)
+{
+    Window->show();
+    SetSimulate(false);
+    ASSERT_NE(PositionPanel(), nullptr);
     // Stop at a breakpoint once the bit arrived far from the origin (from near there: a
     // glide of 0.25 a tick would take 50,000 ticks): the whole text shows.
     const auto far = OpenProgram("far.sbp", "M3,-12345.6789,12345.6789,-12345.6789\r\nM2,0,0\r\n");
@@ -111,58 +168,69 @@
     };
     Run();
     EXPECT_FALSE(Window->Running);
-    const TAffineVector bit = BitPosition();
-    EXPECT_EQ(bit.Y, 12345.6789f) << "where the run stopped";
-    EXPECT_EQ(Window->StatusPanelText(3), Tdm::StatusPositionText(bit.X, bit.Y, bit.Z));
+    EXPECT_EQ(BitPosition().Y, 12345.6789f) << "where the run stopped";
+    ExpectPanelShowsTheBit();
     for (const int windowWidth : {600, 1200}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << windowWidth);
         Window->resize(windowWidth, 500);
         ASSERT_TRUE(testsupport::WaitForSettledWindow(*Window));
-        EXPECT_GE(panel()->contentsRect().width(), panel()->fontMetrics().horizontalAdvance(panel()->text()))
-            << windowWidth;
+        ExpectPanelFitsItsText();
     }
     // A longer text widens the panel where the bar has room.
     Window->Scene->Bit->Position().SetPoint(-123456789.0f, -123456789.0f, -123456789.0f);
     Window->ShowBitPosition();
+    ExpectPanelShowsTheBit();
     ASSERT_TRUE(testsupport::WaitForSettledWindow(*Window));
-    EXPECT_GE(panel()->contentsRect().width(), panel()->fontMetrics().horizontalAdvance(panel()->text()));
-}
-
-TEST_F(PreviewGui, TheCollisionQuestionSuppressesTheFirstClampOfItsNameOrStops)
-{
-    const auto page = OpenProgram("clamps.sbp", "[CLAMP] C1, 10, 10, 0, 2, 2, 2\r\n[CLAMP] C1, 20, 10, 0, 2, 2, 2\r\n"
-                                                "[CLAMP] other, 30, 10, 0, 2, 2, 2\r\nM2,1,1\r\nM2,2,2\r\n");
+    ExpectPanelFitsItsText();
+}
+
+TEST_F(PreviewGui, NoAtTheCollisionQuestionSuppressesTheFirstClampOfItsName)
+{
+    OpenClampProgram();
     Run();
     TGLBaseSceneObject* bit = Window->Scene->Bit;
-    const std::string question = CollisionQuestion("C1").toStdString();
-
-    Dialogs.ExpectMessage(question, TModalResult::mrYes);
-    Window->CollisionManager1Collision(bit, Clamp(1));
-    Dialogs.ExpectMessage(question, TModalResult::mrNo);
-    Window->CollisionManager1Collision(Clamp(1), bit);
-    EXPECT_TRUE(Window->Move->Clamps()[0].WarningSuppressed) << "the first of that name";
-    EXPECT_FALSE(Window->Move->Clamps()[1].WarningSuppressed);
+
+    CollideAsking(bit, Clamp(1), CollisionQuestion("C1"), TModalResult::mrYes);
+    EXPECT_FALSE(Suppressed(0)) << "after Yes the next collision asks again";
+    CollideAsking(Clamp(1), bit, CollisionQuestion("C1"), TModalResult::mrNo);
+    EXPECT_TRUE(Suppressed(0)) << "the first of that name";
+    EXPECT_FALSE(Suppressed(1));
     // Both C1 boxes are quiet now; clamps among themselves never ask.
     Window->CollisionManager1Collision(bit, Clamp(0));
     Window->CollisionManager1Collision(bit, Clamp(1));
     Window->CollisionManager1Collision(Clamp(0), Clamp(2));
-
-    // Cancel stops the run: here, one waiting at a breakpoint after the clamps.
+    // The clamp of the other name still asks.
+    CollideAsking(bit, Clamp(2), CollisionQuestion("other"), TModalResult::mrYes);
+}
+
+TEST_F(PreviewGui, CancelAtTheCollisionQuestionStopsTheRun)
+{
+    // The run waits at a breakpoint after the clamps and the first cut.
+    const auto page = OpenClampProgram();
     Code(page).SetCaretXY({1, 4});
     Window->actToggleBP->Execute();
     AtPass = [&] {
         if (Window->StepWaiting()) {
-            Dialogs.ExpectMessage(CollisionQuestion("other").toStdString(), TModalResult::mrCancel);
-            Window->CollisionManager1Collision(bit, Clamp(2));
+            CollideAsking(Window->Scene->Bit, Clamp(2), CollisionQuestion("other"), TModalResult::mrCancel);
         }
     };
     Run();
     EXPECT_FALSE(Window->Running);
     EXPECT_EQ(CutText().rfind("1.00000,1.00000"), CutText().size() - 25) << "line 5 never ran";
-
-    // A name no clamp has still asks, and No changes nothing.
+}
+
+TEST_F(PreviewGui, ACollisionWithANameNoClampHasAsksEachTime)
+{
+    OpenClampProgram();
+    Run();
     Clamp(0)->SetHint("renamed");
-    Dialogs.ExpectMessage(CollisionQuestion("renamed").toStdString(), TModalResult::mrNo);
-    Window->CollisionManager1Collision(bit, Clamp(0));
+    // No changes nothing: the same question comes up again.
+    for (int time = 0; time < 2; ++time) {
+        CollideAsking(Window->Scene->Bit, Clamp(0), CollisionQuestion("renamed"), TModalResult::mrNo);
+    }
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_FALSE(Suppressed(index)) << index;
+    }
 }
 
 TEST_F(PreviewGui, TheCollisionCheckRunsOnlyWhileItsBoxIsChecked)
@@ -184,7 +252,7 @@
     EXPECT_FALSE(Window->PanelGL->cbCollision->isEnabled());
 }
 
-TEST_F(PreviewGui, TheCaretLinesMarkerAndTheControlPanelsBoxes)
+TEST_F(PreviewGui, TheCaretLinesMarkerKeepsTheAxesItsLineDoesNotName)
 {
     Window->ShowLinePosition("J3, 1, 2, 5");
     Window->ShowLinePosition("MX, 10");
@@ -192,7 +260,10 @@
     EXPECT_EQ(marker.X, 10.0f);
     EXPECT_EQ(marker.Y, 2.0f);
     EXPECT_EQ(marker.Z, 5.0f);
-
+}
+
+TEST_F(PreviewGui, TheControlPanelsBoxesShowAndHideTheMarkerAndTheJogs)
+{
     Window->PanelGL->cbWireframe->setChecked(false);
     EXPECT_FALSE(Window->Scene->WireframeBit->Visible());
     Window->PanelGL->cbWireframe->setChecked(true);
@@ -206,10 +277,17 @@
     EXPECT_FALSE(Window->Move->JogLines()[0]->Visible());
     Window->PanelGL->cboJogsVisible->click();
     EXPECT_TRUE(Window->Move->JogLines()[0]->Visible());
-
-    // Clear takes paths and zero offsets; the bit and the position stay.
+}
+
+TEST_F(PreviewGui, ClearTakesThePathsAndLeavesTheBitAndThePosition)
+{
+    OpenProgram("j.sbp", "J2,1,1\r\nM2,2,2\r\n");
+    Run();
+    EXPECT_NE(CutText(), "");
+    EXPECT_NE(JogText(), "");
     Window->PanelGL->BitBtn11->click();
     EXPECT_EQ(CutText() + JogText(), "");
+    EXPECT_EQ(Window->Scene->DummyLines->Count(), 0);
     EXPECT_EQ(Position().X, 2.0f);
     EXPECT_EQ(BitPosition().X, 2.0f);
 }
